The drive script test sends fewer damaged commands than it appears to. When shape damage removes the cmd member or replaces the whole document, the line quietly becomes a good view command. Byte damage can also leave a command unchanged. The driver answers these lines normally, so nothing shows the lost coverage. A sample picked for byte or shape damage should come out of that step changed, and a shape-damaged one should still be an object with a cmd member. Tests should pin this down, along with the one-line, non-blank, no-quit rules for script entries. The existing seeds may give different scripts.

DamagedScript picks a sample and then one of four treatments. Two of them claim to damage the sample: case 1 runs DamageBytes on its text, and the default case runs DamageShape on its parsed document. Neither checks that the result is still a damaged version of that sample. The default case does look at the document, but only to replace an unsuitable one with {"cmd":"view"}, which is a perfectly good command. The session test cannot notice this, because a good view line gets its answer like any other.

The loss is not rare. Mutator applies one to three shape edits, each to a randomly chosen node, and the document root is one of those nodes. An edit at the root either erases a member or replaces the whole value with a hostile one. The sample {"cmd":"view"} has two nodes, the root and the string "view". If the first edit picks the root, cmd is gone either way, so at least half of the shape damage to this sample ends as the fallback.

Suppose DamageShape turns {"cmd":"view"} into {}. Today the check fails, json is reset, and the script gets {"cmd":"view"}, identical to the sample. With the new loop, {} is rejected and the damage is drawn again from the untouched sample, until the result is something like {"cmd":-1}. That line reaches the driver with a command name of the wrong type, which is exactly what the default case is for.

Byte damage has a smaller form of the same problem. A cut placed at the very end of the text removes nothing, so {"cmd":"tips"} can come back as {"cmd":"tips"} and go out as it was. Shape damage can do this too: the value true in the host.answer sample can be replaced by true. ByteDamaged therefore redraws while the finished line equals the command, and ShapeDamaged redraws while the document equals the parsed sample.

I considered sending the documents without cmd, or the bare arrays and numbers, as they are. That would also test the driver, but the present code deliberately keeps such documents out of the shape case, and whether each of them gets exactly one answer would have to be checked first. Redrawing stays within the kind of line the test already sends. Putting cmd back by hand would be another way, but it would need a rule for documents that are no longer objects, and it could rebuild the original sample.

The loops need no attempt limit. Each round starts from the good sample, and a single edit to a node other than the root keeps the object and its cmd member, so every round has a fair chance of succeeding. The separate comparison with "quit" can leave the default case, because no sample in use names that command and the search over the finished text after the switch still replaces any line containing the word. That replacement still yields a good view line, but only when random bytes or byte damage happen to spell quit, so I leave it alone.

Redrawing consumes extra random numbers, so a given seed produces a different script from the first redraw on. Runs remain repeatable for a seed, since all draws still come from the one Mutator. The driver will therefore see new lines for the existing seeds. They are of the kinds it already has to answer, so the session test should probably still hold, but it has to be run to confirm that.

The tests should pin the damage itself, since the session test is blind to it. One goes through all the samples repeatedly and checks that byte damage changes the text, and that shape damage keeps an object with cmd that differs from the sample. It inspects the document directly instead of parsing the dumped text again, so very deep nesting cannot interfere. The other builds the script for each seed and checks that every entry has no line break, is not blank and does not contain quit, because the answer count relies on those rules.

@@ -50,8 +50,31 @@
   return text.find_first_not_of(" \t\r") == std::string::npos ? "x" + text : text;
 }
 
-// A script of damaged command lines: random bytes, damaged text of good commands and good
-// commands with members of the wrong type, huge or negative, then a last good command.
+// The command's text with byte damage. An edit can change nothing, like a cut at the very end, so
+// the damage is drawn again until the line differs from the command.
+std::string ByteDamaged(Mutator& mutator, const std::string& command) {
+  std::string line;
+  do {
+    line = OneLine(mutator.DamageBytes(command));
+  } while (line == command);
+  return line;
+}
+
+// The command's document with shape damage. The damage can remove the cmd member, replace the
+// whole document with another type or put in the value that was there. It is then drawn again: a
+// good command sent instead would hide that the damage was lost.
+engine::Json ShapeDamaged(Mutator& mutator, const std::string& command) {
+  const engine::Json good = *engine::ParseJson(command);
+  engine::Json json;
+  do {
+    json = mutator.DamageShape(good);
+  } while (!json.is_object() || !json.contains("cmd") || json == good);
+  return json;
+}
+
+// A script of mostly damaged command lines: random bytes, damaged text of good commands, good
+// commands as they are and good commands with members missing, of the wrong type, huge or
+// negative, then a last good command.
 std::vector<std::string> DamagedScript(uint32_t seed, int lines) {
   Mutator mutator(seed);
   std::vector<std::string> script;
@@ -64,21 +87,14 @@
         script.push_back(OneLine(mutator.RandomBytes(80)));
         break;
       case 1:
-        script.push_back(OneLine(mutator.DamageBytes(command)));
+        script.push_back(ByteDamaged(mutator, command));
         break;
       case 2:
         script.push_back(command);
         break;
-      default: {
-        // Shape damage can remove the cmd member or replace the whole document with another type,
-        // which is why the result is checked before it is sent.
-        engine::Json json = mutator.DamageShape(*engine::ParseJson(command));
-        // The command name stays: a command that is not quit must not end the session.
-        if (!json.is_object() || !json.contains("cmd") || json["cmd"] == "quit")
-          json = {{"cmd", "view"}};
-        script.push_back(OneLine(engine::DumpJson(json)));
+      default:
+        script.push_back(OneLine(engine::DumpJson(ShapeDamaged(mutator, command))));
         break;
-      }
     }
     // Byte damage and random bytes can also spell the word, so the finished text is searched. The
     // match is broad: a line with quit anywhere in it is replaced whole.
@@ -88,6 +104,21 @@
   // everything before it.
   script.push_back(R"({"cmd":"player","fields":["Level"]})");
   return script;
+}
+
+// The driver answers a good command too, so the session test cannot tell when damage is lost.
+TEST(DamagedCommandTest, DamageChangesTheCommandAndShapeDamageKeepsCmd) {
+  Mutator mutator(60);
+  for (const char* sample : Commands) {
+    const std::string command = sample;
+    const engine::Json good = *engine::ParseJson(command);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_NE(ByteDamaged(mutator, command), command);
+      engine::Json json = ShapeDamaged(mutator, command);
+      EXPECT_TRUE(json.is_object() && json.contains("cmd")) << command;
+      EXPECT_FALSE(json == good) << command;
+    }
+  }
 }
 
 class DamagedDriveScriptTest : public ::testing::TestWithParam<uint32_t> {};
@@ -124,6 +155,14 @@
   EXPECT_TRUE(last.contains("record")) << last.dump();
 }
 
+TEST_P(DamagedDriveScriptTest, EveryEntryIsOneCommandThatDoesNotQuit) {
+  for (const std::string& line : DamagedScript(GetParam(), 60)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);
+    EXPECT_EQ(line.find("quit"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedDriveScriptTest, ::testing::Values(61u, 62u, 63u, 64u));
 
 }  // namespace
